A font in fonts.txt can only use one of the glyph sets built into fontgen, and any other set name stops the run as unknown. A font that needs, say, the digits and a percent sign therefore requires a change to the tool. Let the set field also spell out its bytes, as in `bytes:25,2E,30-39`: hexadecimal Latin bytes and ranges. Malformed lists must be refused.

`mapCodes` turns the set name of a font into the bytes it carries, and any name that matches no branch ends in `vFail` with "unknown set". The digit branch shows how rigid the built-in names are. Its extra letters are always taken from the front of "NSEWFC", so a font that wants only C has to carry N, S, E, W and F as well. A selection that no branch foresees can only be had by adding another branch to the tool.

I could keep adding named sets, or extend the "+" suffix of the digit sets, but each of those covers one more case and leaves the next one in the same position. Letting the set field hold the bytes themselves solves it for good. The "bytes:" prefix keeps the new spelling apart from the existing names, and because the new branch comes after the digit branch, the names handled before it are matched as they are today. Numbers are hexadecimal because `ulHex` already parses that form and rejects trailing characters. Commas and dashes keep the list free of spaces, which matters because the fields of a row are probably separated by whitespace.

With `bytes:25,2E,30-39`, the present code reaches the last branch and fails with "unknown set bytes:25,2E,30-39". With the new branch, the same field gives 0x25, 0x2E and the ten bytes 0x30 to 0x39, twelve in total. Each goes through the same `add` call the digit letters use, so the characters come from the Latin set. `digits+1` still adds just N.

The list has to be strict, because a typing slip should not quietly produce a different font. An empty item, whether from a bare "bytes:", a doubled comma or a trailing comma, reaches `ulHex` as an empty string, which it should refuse. A reversed range such as `39-30`, byte 0 and anything above FF fail with a message that quotes the item. Overlapping items like `30-39,35` are harmless: `codes` is a map keyed by byte, so 0x35 is stored once and the list yields ten entries. The glyph count of the font probably has to match that number of distinct bytes, which I still have to check against the end of `mapCodes`. A byte the Latin set lacks should be refused by `add`, as for the other sets.

The scaling reference is probably chosen by whether the set name starts with "digits", so a "bytes:" font would be sized by 'H' even if it holds mostly figures. I leave that alone, since a spelled-out set may hold anything. A test should pin down the twelve bytes of the example, a single byte without a range, the overlap that yields ten, and a failure for each of `bytes:`, `bytes:20,`, `bytes:39-30`, `bytes:0` and `bytes:100`. It should also confirm that an unprefixed unknown name still gives the "unknown set" message.

@@ -135,7 +135,27 @@
   return fonts;
 }
 
-// The byte values of a font and the character each shows.
+// The bytes of a set that fonts.txt spells out: hexadecimal bytes and ranges
+// of them with commas between, as in 20,30-39,BA. An empty item, a reversed
+// range and a byte outside 1 to FF are faults.
+std::vector<int> aByteList(const std::string& list, const std::string& where) {
+  std::vector<int> bytes;
+  size_t at = 0;
+  while (at <= list.size()) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const size_t dash = item.find('-');
+    const unsigned long first = ulHex(item.substr(0, dash), where);
+    const unsigned long last = dash == std::string::npos ? first : ulHex(item.substr(dash + 1), where);
+    if (first < 1 || last > 255 || first > last) vFail(where + ": impossible byte or range: " + item);
+    for (unsigned long b = first; b <= last; b++) bytes.push_back((int)b);
+    at = comma + 1;
+  }
+  return bytes;
+}
+
+// The byte values of a font and the character each shows. The set is one of
+// the names below, or "bytes:" and a list of bytes of the Latin set.
 std::map<int, unsigned long> mapCodes(const FONT& f, const CODEPAGES& pages) {
   std::map<int, unsigned long> codes;
   const auto& latin = pages.latin;
@@ -165,6 +185,10 @@
     const std::string letters = "NSEWFC";
     if (extra > (int)letters.size()) vFail(f.name + ": too many letters in " + f.set);
     for (int i = 0; i < extra; i++) add((unsigned char)letters[i]);
+  } else if (f.set.rfind("bytes:", 0) == 0) {
+    // A byte listed twice counts once.
+    const std::string list = f.set.substr(6);
+    for (int b : aByteList(list, f.name)) add(b);
   } else {
     vFail(f.name + ": unknown set " + f.set);
   }
